With a position mask, typing over a selection can destroy it even though the key is refused. The selected cells are blanked before the edit has had its say on the resulting text. If the edit then vetoes that text, the user has lost what was selected and got nothing in return. When the selection begins on a literal, a veto of the single character does the same damage. A key that the mask or the edit refuses should leave a wider selection and the text under it as they were. Accepted keys should give the same text and caret as now.

The position mask handles a key typed over a selection by changing the field first and asking afterwards. In `HandleChar`, once the mask and `AcceptsCharAt` have taken the character, a selection longer than one goes through `HandleDelete`, which shows the blanked text at once. Only then is the new text composed and passed to `AcceptsTypedText`. If that answer is no, the code signals an error and returns, but the blanked cells are already in the edit.

A veto at that point is an ordinary event. The port describes `AcceptsTypedText` as the edit's say on the whole text a typed character makes, and an edit backed by a list takes only its items. A user who selects part of such a text and types a character that matches no item therefore loses the selection because of a key that was refused.

The branch for a selection that starts on a literal is worse. It does check the character first with `TakesCharAtCaret`, and its comment says why: blanked first, the selection would be lost for nothing. That check asks only the mask, though. After it, the branch calls `HandleDelete` and `HandleRight` and recurses, so a refusal from `AcceptsCharAt` or from `AcceptsTypedText` arrives when the cells are already blank.

Take the mask `(000) 000` with blank `_`, the text `(555) 123`, a selection of length 4 from position 0, and the key `7`, where the edit refuses the resulting text. Today the leading parenthesis sends the key into the literal branch, `HandleDelete` shows `(___) 123`, and the caret moves to position 1. The recursion then composes `(7__) 123`, which is vetoed. The user is left with `(___) 123` and a block on the first digit cell.

The cure is to work the whole result out on a copy and show it only when everybody has agreed. The blanking rule now sits inside `HandleDelete`, tied to showing the text, so I move it into a file-local function, `BlankedText`. It takes the mode, a text and a range, and returns the text with the editable cells of that range blanked. It needs only `Mask()` and `BlankCharacter()`, which are both public, so the class declaration does not change.

`HandleDelete` keeps its result. It compares the blanked text with the current one and calls `ShowText` only when they differ, which is what the `changed` flag expresses today. The range is still limited by the selection, the text and the mask, and a cell whose blank character is null is still left alone.

In the main path of `HandleChar`, the copy is blanked over the current selection, the accepted character is written into it, and `AcceptsTypedText` gets that copy. I do not need a separate test for a selection longer than one. If the selection is a one-character block, the blanked cell is the very cell that the accepted character then overwrites, so the result is the same.

The selection that begins on literals needs more thought, because the place for the character lies further right than `SelStart()`. Blanking never touches literals, so a selection from the literal and one from the first editable cell blank the same cells. I can therefore narrow the selection to start at `TypingPlace()` and let the recursion treat it like any selection that starts on an editable cell. In the example the narrowed selection starts at 1 and has length 3.

If the key is refused after that, the original selection has to come back. An accepted key always moves the caret past the place it typed at, so a caret still standing at that place with an unchanged text means that nothing went in. In that case I call `SelectFromQuietly` with the original ends and keep the caret on the side where it was, because a selection made backwards should not change direction. In the example the field again shows `(555) 123` with positions 0 to 4 selected. If the key is accepted instead, the text becomes `(7__) 123` with the caret on position 2, as today.

I considered taking a snapshot of the text and putting it back after a veto. That is a smaller change, but the edit would go through two extra updates for a key that does nothing, and anything that reacts to the shown text would see the blanked state for a moment. Asking first also has a benefit for accepted keys, since blanking and typing over a wide selection become one `ShowText` instead of two.

I keep the recursion through `HandleChar` rather than flattening it. The properties let a descendant supply a mode of its own, a time mask for instance, and such a mode probably overrides some of these handlers. With the recursion, an override still gets the key at the position after the literal. A bare caret or one-character block on a literal also behaves as now: it steps on even when the next place refuses the key, so typing a literal's own character still passes over it.

There is one visible difference for an edit that implements `AcceptsCharAt`. When the selection starts on a literal, that call now sees the text before blanking and the narrowed selection, where today it sees blanked cells and a single block. A selection starting on an editable cell already presents it with unblanked text, so the two cases become alike. An edit that corrects the text and moves the caret inside that call still has to be checked with such a selection, because its own caret and selection then decide what is blanked.

A character that comes back from `AcceptsCharAt` as null keeps its present treatment: an error is signalled and nothing is written. According to the port, a null character together with true means the edit wrote the text itself, so its work must not be undone. The test for an unchanged text and caret takes care of that, because the old selection returns only when neither has moved.

The tests should use a port that can refuse the character and the whole text separately. For a selection starting on a literal and one starting on a digit cell, each refusal should leave the text, both selection ends and the caret side as they were. The accepted key should give `(7__) 123` with the block at 2 and a single `ShowText`. One more case should select only literals, where the character lands after the selection and nothing is blanked, and one should delete cells that are already blank and expect no `ShowText` at all.

@@ -8,7 +8,9 @@
  * the caret: m_head has already been fed to the shared automaton and m_tail follows it. The model
  * is rebuilt from the edit when m_mouseAction is set, or when it is empty while the text is not.
  * Their key handlers first bring the model in line, then try the change on the automaton, and undo
- * the step and signal an error when the rest of the text would no longer fit.
+ * the step and signal an error when the rest of the text would no longer fit. The position mask
+ * works a typed character out on a copy of the text, which is shown only once the mask and the
+ * edit have both taken it, so a refused key costs the user no selected text.
  */
 #include "controls/edit/cxMaskEdit_Modes.h"
 
@@ -98,6 +100,25 @@
 }
 
 // ---- standard -------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the text with the editable cells of a range blanked; nothing is shown, so the caller can
+// still drop the result.
+QString BlankedText(const TcxMaskEditStandardMode& mode, QString text, int start, int length)
+{
+    const TcxStandardMask& mask = mode.Mask();
+    const int end = std::min({start + length, int(text.size()), mask.Count()});
+    for (int i = start; i < end; ++i) {
+        // Only editable cells that have a non-null blank character are cleared; literals and cells
+        // past the mask stay.
+        const QChar blank = mode.BlankCharacter(i);
+        if (mask.IsEditable(i) && !blank.isNull()) text[i] = blank;
+    }
+    return text;
+}
+
+}  // namespace
 
 void TcxMaskEditStandardMode::SetMask(const QString& text)
 {
@@ -235,19 +256,11 @@
 {
     IcxMaskEditPort& edit = *Edit();
     const int start = edit.SelStart();
-    const int end = std::min(start + edit.SelLength(), int(edit.MaskedText().size()));
-    QString text = edit.MaskedText();
-    bool changed = false;
-    for (int i = start; i < end; ++i) {
-        // Only editable cells inside the mask that have a non-null blank character are cleared;
-        // literals and cells past the mask stay.
-        if (i >= m_mask.Count() || !m_mask.IsEditable(i) || BlankCharacter(i).isNull()) continue;
-        // The text is shown again only if some cell really changed, which spares the edit a
-        // needless update.
-        changed = changed || text[i] != BlankCharacter(i);
-        text[i] = BlankCharacter(i);
-    }
-    if (changed) edit.ShowText(text);
+    const QString text = edit.MaskedText();
+    const QString blanked = BlankedText(*this, text, start, edit.SelLength());
+    // The text is shown again only if some cell really changed, which spares the edit a needless
+    // update.
+    if (blanked != text) edit.ShowText(blanked);
     MoveCaret(start);
     // The delete is done here and false is returned, whatever was blanked.
     return false;
@@ -347,7 +360,8 @@
     return !edit.MaskedText().isEmpty() && position < edit.MaskedText().size() && position < m_mask.Count();
 }
 
-// Gives the position the next typed character would land on, or -1 when there is none.
+// Gives the position the next typed character would land on, or -1 when there is none. HandleChar
+// narrows a selection that begins on literals to start here.
 int TcxMaskEditStandardMode::TypingPlace() const
 {
     if (!HasRoomAtCaret()) return -1;
@@ -371,17 +385,31 @@
     const int position = edit.SelStart();
     if (!HasRoomAtCaret()) return false;
     if (IsLiteralAt(position)) {
-        // Typing over a literal moves on and types at the next editable position. A character
-        // that place refuses leaves the selection: blanked first, it would be lost for nothing.
+        // Typing over a literal moves on and types at the next editable position.
         edit.SetShiftPressed(false);
-        // The check for a refused character comes before HandleDelete blanks the selection.
-        if (edit.SelLength() > 1 && !TakesCharAtCaret(ch)) return false;
-        if (edit.SelLength() > 1) HandleDelete();
-        HandleRight();
-        // The recursion ends because each round needs the caret to have moved forward, and
-        // HasRoomAtCaret stops it at the end of the text or mask.
-        if (edit.SelStart() > position) return HandleChar(ch);
-        return false;
+        const int length = edit.SelLength();
+        if (length <= 1) {
+            // A bare caret or block steps over the literals and stays there even when the
+            // character is refused, so typing a literal's own character passes over it.
+            HandleRight();
+            // The recursion ends because each round needs the caret to have moved forward, and
+            // HasRoomAtCaret stops it at the end of the text or mask.
+            return edit.SelStart() > position && HandleChar(ch);
+        }
+        const int place = TypingPlace();
+        if (place < 0 || !TakesCharAtCaret(ch)) return false;
+        // Literals are never blanked, so the selection may as well start at the place typed at;
+        // from there the key is handled like one over any other selection.
+        const QString before = edit.MaskedText();
+        const int end = position + length;
+        const bool caretAtStart = edit.CaretPosition() == position;
+        edit.SelectQuietly(place, std::max(1, end - place));
+        const bool result = HandleChar(ch);
+        // A character that went in has moved the caret on. With caret and text where they were,
+        // the key was refused: the whole selection comes back, its caret on the same side.
+        if (edit.SelStart() == place && edit.MaskedText() == before)
+            edit.SelectFromQuietly(caretAtStart ? end : position, caretAtStart ? position : end);
+        return result;
     }
     QChar accepted = ch;
     // Accepts may rewrite the character, and the edit gets a final say; the position passed to
@@ -392,12 +420,14 @@
         SignalError();
         return false;
     }
-    if (edit.SelLength() > 1) HandleDelete();
     // The editor may have moved the caret on while correcting the text.
     const int at = std::min(edit.SelStart(), int(edit.MaskedText().size()) - 1);
-    QString text = edit.MaskedText();
+    // The selected cells are blanked in a copy only; a one-character block is simply overwritten
+    // by the character.
+    QString text = BlankedText(*this, edit.MaskedText(), edit.SelStart(), edit.SelLength());
     text[at] = accepted;
-    // The edit may veto the whole resulting text, in which case nothing is shown.
+    // The edit may veto the whole resulting text, in which case nothing is shown and the selected
+    // text is still there.
     if (!edit.AcceptsTypedText(text)) {
         SignalError();
         return false;
